`x::click` without an offset, and `x::move_to`, send the pointer to the exact centre of the widget. When a scrolling area clips that centre away, or another widget lies over it, the event goes to something else, although another part of the widget could take it. The test then has to work out an offset by hand.

In that case the pointer should go to a part of the widget that can take it. A centre that works today must stay the target, and so must any coordinate the caller gives. If no reachable place is found, the pointer should still go to the centre.

`raise_and_move` turns a widget and an optional offset into the xdotool words that move the pointer. For a `dx` or `dy` of -1 it takes half of the widget's width or height, maps that point to the native with `gtk_widget_compute_point`, adds the surface transform and truncates to whole pixels. This is pure geometry. Nothing asks whether the widget is what GTK finds at that pixel.

The cause is that a widget's allocation is not the same as the part of it that takes the pointer. A tall row at the bottom of a scrolling area keeps its full height while only its top shows. A control partly under an overlay keeps its full width. In both cases the middle of the allocation can belong to another widget.

The code already knows how to recognise this, but only after the event. `say_where_a_missed_press_landed` runs `gtk_widget_pick` at the position of the press and names the widget that got it. The same pick can be made before the pointer moves, so I want to use it for aiming, with one shared definition of being on the widget: the pick finds the widget itself or a descendant of it.

The pick also decides better than geometry alone. Intersecting the widget with its clipping ancestors would solve the scrolling case, but it says nothing about an overlay. `gtk_widget_pick` takes clipping, stacking and targetability into account together. I still use the clipping geometry, but only to choose where to look, and the pick has the last word on each candidate.

Scrolling the widget into view first would be another way. It would change the state that the test examines, and it would not help with an overlay. It would also depend on which kind of scrolling container the interface uses. Choosing a different pixel leaves the interface as the test set it up.

The centre must stay the first choice, because existing tests rely on it. So `aim` computes the same point as today and returns it at once when the pick there is on the widget. A widget whose middle is reachable therefore gets the same pixel from `click` as before, and no search runs.

When the middle fails, `shown_part` starts from the widget's rectangle and intersects it with the window and with each ancestor whose overflow is hidden. `aim` then tries 15 places along each open side of what remains and keeps the one nearest to the middle of that part. The number is odd, so the middle itself is among the candidates. Restricting the grid to the part that shows matters for a long widget: spread over the whole height, the places could all miss a narrow visible strip.

Take a widget of 200 by 400 pixels at the origin of its window, with no surface transform, of which a scrolling area shows the top 100 pixels. Today the pointer goes to 100,200, which is below the visible part. With the new lines the pick there fails and the part that shows is 200 by 100. The middle candidate is 100,50, and the pointer goes there if nothing else covers it.

For the overlay case, take a widget of 300 by 40 at the same origin, with another widget covering it from x = 120 to its right edge. Today the pointer goes to 150,20 and lands on the cover. The candidates across are at 10, 30, 50 and so on in steps of 20. The one at 130 is covered and the one at 110 is free, so the result is 110,20.

A coordinate given by the caller is a decision of the test, and it must not drift. With both `dx` and `dy` given, `aim` returns that point without a pick. With one given, the search area collapses to a line at that coordinate and only the other direction is tried. `move_to` needs a small change for this, because today it always passes half the width plus `dx`, even when `dx` is 0. It should leave the horizontal direction open for 0. The composer test sweeps a drag over its target with offsets of -20, 0 and 20, and the two outer steps keep their x.

Some widgets never win a pick: insensitive ones, and ones that are not targetable. A test may click a disabled button precisely to show that nothing happens. If the search finds no place, or nothing of the widget shows, `aim` falls back to the middle. Returning a failure instead would break such tests, and the existing message about a missed press still covers a real mistake.

Rounding deserves care, because the pointer is sent to whole pixels. A candidate could pass the pick at a fractional position and fail at the truncated pixel next to it. So `pixel_at` produces the truncated pixel first, and the pick is made at exactly that pixel after subtracting the surface transform. `widget_under` does the subtraction for both the aiming and the miss report, so the two cannot disagree about coordinates.

There are limits. The grid is a sample, so a free area smaller than its spacing can be missed, and the pointer then goes to the centre as today. A pick also stays within one native, so a popover lying over the window is probably not noticed. Another of the test's windows is less of a concern, because the widget's own window is raised before the pointer moves. The cost is at most 225 picks, and only when the centre is not usable, which is small next to starting a process.

A test should pin down four cases: a row partly scrolled out of a clipping area receives a click without an offset; a button half covered by an overlay receives its click on the free half; an uncovered widget is still pressed at its middle; and an insensitive widget is still pressed at its middle without being activated. For `move_to`, a nonzero `dx` should keep its horizontal position while the height adapts. Each needs a real X display and xdotool, so they should skip when `available` says no, as the other interface tests do.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,94 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many places along each side of the part of a widget that shows are tried for the pointer.
+// Odd, so that one of them is the middle.
+constexpr int places_per_side = 15;
+
+// A pixel of an X window.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Whether the pointer is on `widget` when a pick finds `hit`: on it or on something inside it.
+bool is_on(GtkWidget* hit, GtkWidget* widget) {
+    return hit && (hit == widget || gtk_widget_is_ancestor(hit, widget));
+}
+
+// The pixel of the native's X window at the point `in` of the widget; empty when the widget has
+// no place in the native.
+std::optional<Pixel> pixel_at(GtkNative* native, GtkWidget* widget, const graphene_point_t& in) {
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    graphene_point_t out{};
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &in, &out)) return std::nullopt;
+    return Pixel{static_cast<int>(out.x + sx), static_cast<int>(out.y + sy)};
+}
+
+// The widget that takes the pointer at `x`, `y` of the native's X window; null for none.
+GtkWidget* widget_under(GtkNative* native, double x, double y) {
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    return gtk_widget_pick(GTK_WIDGET(native), x - sx, y - sy, GTK_PICK_DEFAULT);
+}
+
+// The part of the widget, in its own coordinates, that lies inside its window and inside the
+// ancestors that clip their children (a scrolling area); empty when nothing of it does.
+std::optional<graphene_rect_t> shown_part(GtkNative* native, GtkWidget* widget) {
+    graphene_rect_t shown{{0, 0},
+                          {static_cast<float>(gtk_widget_get_width(widget)),
+                           static_cast<float>(gtk_widget_get_height(widget))}};
+    GtkWidget* const top = GTK_WIDGET(native);
+    for (GtkWidget* around = widget; around != top;) {
+        around = gtk_widget_get_parent(around);
+        if (around != top && gtk_widget_get_overflow(around) != GTK_OVERFLOW_HIDDEN) continue;
+        graphene_rect_t box{}, both{};
+        if (!gtk_widget_compute_bounds(around, widget, &box)) continue;
+        if (!graphene_rect_intersection(&shown, &box, &both)) return std::nullopt;
+        shown = both;
+    }
+    return shown;
+}
+
+// The pixel to send the pointer to for `dx`, `dy` in the widget; -1 leaves that direction open.
+// An open direction takes the widget's centre when the pointer is on the widget there. When the
+// centre is scrolled away or lies under something else, it takes the place nearest to the middle
+// of the part that shows where the pointer is on the widget. Without such a place the centre
+// stays: a test may click an insensitive widget to see that nothing happens.
+std::optional<Pixel> aim(GtkNative* native, GtkWidget* widget, int dx, int dy) {
+    const graphene_point_t centre{dx < 0 ? gtk_widget_get_width(widget) / 2.0f : static_cast<float>(dx),
+                                  dy < 0 ? gtk_widget_get_height(widget) / 2.0f : static_cast<float>(dy)};
+    auto best = pixel_at(native, widget, centre);
+    if (!best || (dx >= 0 && dy >= 0) || is_on(widget_under(native, best->x, best->y), widget)) return best;
+    auto part = shown_part(native, widget);
+    if (!part) return best;
+    // A direction that the caller fixed is not searched.
+    if (dx >= 0) {
+        part->origin.x = centre.x;
+        part->size.width = 0;
+    }
+    if (dy >= 0) {
+        part->origin.y = centre.y;
+        part->size.height = 0;
+    }
+    const int columns = dx < 0 ? places_per_side : 1, rows = dy < 0 ? places_per_side : 1;
+    const float middle_x = part->origin.x + part->size.width / 2, middle_y = part->origin.y + part->size.height / 2;
+    float nearest = std::numeric_limits<float>::max();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const graphene_point_t in{part->origin.x + part->size.width * (column + 0.5f) / columns,
+                                      part->origin.y + part->size.height * (row + 0.5f) / rows};
+            const float distance = std::hypot(in.x - middle_x, in.y - middle_y);
+            if (distance >= nearest) continue;
+            const auto pixel = pixel_at(native, widget, in);
+            if (!pixel || !is_on(widget_under(native, pixel->x, pixel->y), widget)) continue;
+            best = pixel;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 // The xdotool words that raise the X window and move the pointer to `x`, `y` in it. The last
 // move is of one pixel: --sync waits for the pointer to leave where it was, and on the spot
 // where it already is (a second click on the same widget) it would wait out its whole time.
@@ -46,21 +136,16 @@
             "--sync",      "--window", xid,         at_x,       at_y};
 }
 
-// The same for `dx`, `dy` in the widget (its centre for -1); empty when the widget is not on an
-// X window.
+// The same for `dx`, `dy` in the widget (for -1 its centre, or where `aim` finds the widget when
+// the centre is out of reach); empty when the widget is not on an X window.
 std::vector<std::string> raise_and_move(GtkWidget* widget, int dx, int dy) {
     if (!widget) return {};
     GtkNative* native = gtk_widget_get_native(widget);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return {};
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(native, &sx, &sy);
-    graphene_point_t in{dx < 0 ? gtk_widget_get_width(widget) / 2.0f : static_cast<float>(dx),
-                        dy < 0 ? gtk_widget_get_height(widget) / 2.0f : static_cast<float>(dy)},
-        out{};
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &in, &out)) return {};
-    return raise_and_move_in(std::to_string(gdk_x11_surface_get_xid(surface)), static_cast<int>(out.x + sx),
-                             static_cast<int>(out.y + sy));
+    const auto pixel = aim(native, widget, dx, dy);
+    if (!pixel) return {};
+    return raise_and_move_in(std::to_string(gdk_x11_surface_get_xid(surface)), pixel->x, pixel->y);
 }
 
 // Watches the events of a click reaching the widget's window while it lives.
@@ -112,13 +197,12 @@
     // a lost event: it names what lay under the pointer instead.
     void say_where_a_missed_press_landed(GdkEvent* event) const {
         GtkNative* native = gtk_widget_get_native(target_);
-        double x = 0, y = 0, sx = 0, sy = 0;
+        double x = 0, y = 0;
         if (!native || gdk_event_get_surface(event) != gtk_native_get_surface(native) ||
             !gdk_event_get_position(event, &x, &y))
             return;
-        gtk_native_get_surface_transform(native, &sx, &sy);
-        GtkWidget* hit = gtk_widget_pick(GTK_WIDGET(native), x - sx, y - sy, GTK_PICK_DEFAULT);
-        if (!hit || hit == target_ || gtk_widget_is_ancestor(hit, target_)) return;
+        GtkWidget* hit = widget_under(native, x, y);
+        if (!hit || is_on(hit, target_)) return;
         g_printerr("x::click: the press at %.0f,%.0f landed on a %s (\"%s\"), not on the %s (\"%s\") aimed at\n", x, y,
                    G_OBJECT_TYPE_NAME(hit), gtk_widget_get_name(hit), G_OBJECT_TYPE_NAME(target_),
                    gtk_widget_get_name(target_));
@@ -157,7 +241,9 @@
 }
 
 bool move_to(GtkWidget* widget, int dx) {
-    auto args = widget ? raise_and_move(widget, gtk_widget_get_width(widget) / 2 + dx, -1) : std::vector<std::string>{};
+    // Only an offset of the caller's own fixes the place across the widget.
+    const int across = widget && dx != 0 ? gtk_widget_get_width(widget) / 2 + dx : -1;
+    auto args = raise_and_move(widget, across, -1);
     return !args.empty() && run(std::move(args));
 }
 
